The capture preferences page's tests put reading, refusing and applying into one long test. That leaves gaps. After a refused DPI only the DPI and the marker setting are checked, so a page that stored the measurement or grid choice anyway would pass. No test shows that a page opened after Apply displays what was saved, or that the DPI limits named in the refusal are accepted. The overlay setting and page registration are also restored only if a test runs to its end. Please give each behaviour its own test, close these gaps, and keep tests from affecting each other.

The page has four jobs in these tests: show what is stored, refuse a bad DPI, write everything on Apply, and tell the program. At present a single test named `ReadsRefusesAndWrites` covers them all on one page object. A failure early in that test puts everything after it in doubt, and the name does not say which job broke. I want one test per job, and I want to strengthen the checks that are weaker than the comment at the top of the file claims.

The weakest point is the refusal. The opening comment says a bad DPI is refused "with nothing written", but the checks after the refusals look at three things: `CaptureDPI` is still 300, `marker_get_captureafter()` is still 0, and `applied` is still 0. The measurement, grid, focus, mono and RGB48 entries are not compared at that point.

A concrete faulty page makes this clear. Suppose `OnApply` stored `CaptureWithGrid` first and only then parsed the DPI text. With the DPI refused, `CaptureDPI` stays 300, the marker stays 0 and the hook stays silent, so the present checks pass. What the user would see is a half-applied page behind an error message, which is exactly what the comment rules out.

To catch this I compare the whole Settings section before and after the refusals. A fixture helper lists each stored entry as "entry=value", using `valueNames` on the store and `getInt` on the profile. In the refusal test the snapshot taken after the page is made holds `CaptureDPI=300` and `CaptureWithMeasurement=2`. The faulty page above would add `CaptureWithGrid=1`, and the comparison fails with both lists printed.

That comparison means little if the other controls still show the stored values, because writing an unchanged 2 over a 2 leaves no trace. So before trying the bad texts, the test moves the measurement list to index 1, ticks the grid box and clears the focus, mono and RGB48 boxes. Index 1 has to exist, since the reading test expects index 2 to be current for a stored 2. I considered a separate `getInt` check per entry instead, but a snapshot also notices an entry that nobody thought to list.

Splitting the test must not lose something the long version covered by accident: the page that refused is the same page that later applies. I keep this on purpose at the end of the refusal test. It clears the collected messages, enters 96, and expects `OnApply` to succeed, no new message, `CaptureDPI` at 96 and exactly one call of the applied hook. That is the situation of a user who corrects a typing mistake while the sheet is still open.

The Apply test then starts from a fresh page. The old sequence relied on the marker box having been set earlier in the same test, so the new one has to tick it itself before expecting `marker_get_captureafter()` to return 1. It also stores a measurement of 2 first, so that writing index 0 is a real change and not just the absence of an entry. The existing checks on each written entry stay as they are, and I add that no refusal was reported on the way.

The other gap is the way back. The present test shows 300 and 2 being read and the remaining boxes at their defaults, and it shows the entries being written. It never shows a box taking a non-default value from storage. A page that always came up with the grid unticked and RGB48 ticked would satisfy every reading check there is now.

Making a second page after the successful Apply closes that gap at little cost. It has to show DPI 72, measurement index 0, the marker and grid boxes ticked, and the focus, mono and RGB48 boxes clear. Each of those five boxes is then in the opposite state from the one the reading test sees by default. I preferred this to a test that writes every entry by hand, because the entry names are already checked just above and the second page adds the property users care about: what they saved is what they see next time.

The range needs its limits pinned too. The table of bad texts already holds -3 and 2147483648, both answered with the range message, and I add -1, the nearest whole number below the lower end. None of the values that are accepted today lies on a limit. The new test applies 0 and then 2147483647, expects each in the profile afterwards, and expects two applied calls and no refusal. It reads back with a default of -1, so a missing entry cannot be mistaken for a stored 0.

Those limits come from the refusal text the tests already expect, "between 0 and 2147483647", and the upper one is also the largest value the profile's 32-bit integer can hold. A page that refused 0 would contradict its own message. I leave out whole numbers too long for 64 bits, because which of the two messages they get depends on how the page parses them, and nothing here settles that.

Shared state is the last concern. The marker setting belongs to the capture library and the page registration to the preferences sheet, so both outlive a test object. Today the marker is reset by the last statement of the long test, and `UnregisterPreferencesPage("CCapturePage")` is the last statement of the layout test. A test that ends early reaches neither, and whatever runs next in the same program inherits a ticked marker or a leftover factory.

Both resets therefore move into `TearDown`, which googletest calls even after a fatal assertion. Unregistering is conditional on `IsPreferencesPageRegistered`, because most tests never register the page and I do not want to depend on how removing an absent name behaves. The marker is also set to 0 in `SetUp`, as the long test does itself today, so other tests in the same program cannot influence the starting point. A local scope guard in the layout test would handle the registration alone, but the marker needs the same care in several tests.

The collected refusals, the applied counter and the hooks become fixture members that `SetUp` fills in, so each test gets fresh ones without repeating the lambdas. They capture the fixture, which outlives every page made in a test body. The page itself is not touched. The new expectations rest on what its messages, its entries and the existing checks already state, and the opening comment is extended to mention the range and the second page.

@@ -1,6 +1,6 @@
 // The capture preferences page: values from the profile and the capture library, a DPI that is
-// no whole number refused with nothing written, and Apply writing every value and telling the
-// program.
+// no whole number or outside its range refused with nothing written, Apply writing every value
+// and telling the program, and the next page showing what was written.
 #include "app/CapturePage.h"
 #include "platform/i18n/I18n.h"
 #include "platform/tesvik/MarkerSettings.h"
@@ -30,27 +30,48 @@
         i18n_init(qEnvironmentVariable("ORB_SOURCE_DIR") + QStringLiteral("/res/i18n"),
                   QStringLiteral("en"));
     }
-    void SetUp() override { context.profile = &profile; }
+    void SetUp() override
+    {
+        context.profile = &profile;
+        hooks.refuse = [this](const QString& text) { refused << text; };
+        hooks.applied = [this] { ++applied; };
+        marker_set_captureafter(0);
+    }
+    // The marker setting and the page's registration outlive a test: put back here, they are
+    // also put back after a test that stopped early.
+    void TearDown() override
+    {
+        marker_set_captureafter(0);
+        if (IsPreferencesPageRegistered("CCapturePage"))
+            UnregisterPreferencesPage("CCapturePage");
+    }
+
+    // The Settings section as stored: "entry=value" for each entry there is.
+    QStringList storedSettings() const
+    {
+        const QStringList entries = store.valueNames(profile.sectionPath("Settings"));
+        QStringList lines;
+        for (const QString& entry : entries)
+            lines << entry + QLatin1Char('=')
+                         + QString::number(profile.getInt("Settings", entry, 0));
+        return lines;
+    }
 
     QTemporaryDir dir;
     RegistryStore store{dir.filePath(QStringLiteral("registry"))};
     RegistryProfile profile{store, QStringLiteral("Software\\T\\T\\T")};
     PreferencesContext context;
+    QStringList refused; // the messages of the refusals, in order
+    int applied = 0;     // how often the program was told
+    CapturePageHooks hooks;
 };
 
 } // namespace
 
-TEST_F(CapturePage, ReadsRefusesAndWrites)
+TEST_F(CapturePage, ShowsStoredValuesAndDefaults)
 {
     profile.writeInt("Settings", "CaptureDPI", 300);
     profile.writeInt("Settings", "CaptureWithMeasurement", 2);
-    marker_set_captureafter(0);
-
-    QStringList refused;
-    int applied = 0;
-    CapturePageHooks hooks;
-    hooks.refuse = [&](const QString& text) { refused << text; };
-    hooks.applied = [&] { ++applied; };
     CCapturePage page(context, hooks);
 
     // Stored values and the defaults of the rest.
@@ -61,6 +82,21 @@
     EXPECT_TRUE(page.focusNewCheck()->isChecked());
     EXPECT_TRUE(page.monoCheck()->isChecked());
     EXPECT_TRUE(page.rgb48Check()->isChecked());
+}
+
+TEST_F(CapturePage, RefusesABadDpiWithNothingWritten)
+{
+    profile.writeInt("Settings", "CaptureDPI", 300);
+    profile.writeInt("Settings", "CaptureWithMeasurement", 2);
+    CCapturePage page(context, hooks);
+    const QStringList before = storedSettings();
+
+    // The other controls are changed too, so that a value written before the refusal shows.
+    page.measurementList()->setCurrentIndex(1);
+    page.gridCheck()->setChecked(true);
+    page.focusNewCheck()->setChecked(false);
+    page.monoCheck()->setChecked(false);
+    page.rgb48Check()->setChecked(false);
 
     // A whole number past either end is told the range (it is a whole number); anything else
     // is no whole number.
@@ -71,7 +107,8 @@
         const QString& word;
     } bad[] = {{"", whole},         {"12a", whole},         {"72,5", whole},
                {"1.000", whole},    {"1e2", whole},         {"-5", range},
-               {"-3", range},       {"99999999999", range}, {"2147483648", range}};
+               {"-3", range},       {"99999999999", range}, {"2147483648", range},
+               {"-1", range}};
     for (const auto& b : bad) {
         refused.clear();
         page.dpiEdit()->setText(QString::fromLatin1(b.typed));
@@ -81,9 +118,24 @@
     }
     EXPECT_EQ(profile.getInt("Settings", "CaptureDPI", 0), 300);
     EXPECT_EQ(marker_get_captureafter(), 0);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(applied, 0);
 
+    // The same page applies once the DPI is put right.
+    refused.clear();
+    page.dpiEdit()->setText(QStringLiteral("96"));
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(profile.getInt("Settings", "CaptureDPI", 0), 96);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(CapturePage, ApplyWritesWhatTheNextPageShows)
+{
+    profile.writeInt("Settings", "CaptureWithMeasurement", 2);
+    CCapturePage page(context, hooks);
     page.dpiEdit()->setText(QStringLiteral("72"));
+    page.markerCheck()->setChecked(true);
     page.measurementList()->setCurrentIndex(0);
     page.gridCheck()->setChecked(true);
     page.focusNewCheck()->setChecked(false);
@@ -98,7 +150,29 @@
     EXPECT_EQ(profile.getInt("Settings", "CaptureRGB48", 1), 0);
     EXPECT_EQ(marker_get_captureafter(), 1);
     EXPECT_EQ(applied, 1);
-    marker_set_captureafter(0);
+    EXPECT_TRUE(refused.isEmpty());
+
+    CCapturePage next(context, hooks);
+    EXPECT_EQ(next.dpiEdit()->text(), "72");
+    EXPECT_EQ(next.measurementList()->currentIndex(), 0);
+    EXPECT_TRUE(next.markerCheck()->isChecked());
+    EXPECT_TRUE(next.gridCheck()->isChecked());
+    EXPECT_FALSE(next.focusNewCheck()->isChecked());
+    EXPECT_FALSE(next.monoCheck()->isChecked());
+    EXPECT_FALSE(next.rgb48Check()->isChecked());
+}
+
+// The two numbers the range message names are themselves taken.
+TEST_F(CapturePage, TakesBothEndsOfTheDpiRange)
+{
+    CCapturePage page(context, hooks);
+    for (const int dpi : {0, 2147483647}) {
+        page.dpiEdit()->setText(QString::number(dpi));
+        EXPECT_TRUE(page.OnApply()) << dpi;
+        EXPECT_EQ(profile.getInt("Settings", "CaptureDPI", -1), dpi);
+    }
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(applied, 2);
 }
 
 // The page's long option texts wrap: the sheet fits a 1024-pixel screen at scale 1.5 (682
@@ -131,5 +205,4 @@
         EXPECT_LE(box->width(), page->width());
     }
     EXPECT_GT(page->rgb48Check()->height(), page->markerCheck()->height()); // two lines or more
-    UnregisterPreferencesPage("CCapturePage");
-}
+}
